Some of the publish tests can pass although the published site is wrong. The breakpoint order check holds when the narrower media query is absent from the page. After a failed publish, a truncated audio file under its published name goes unnoticed, and so do missing files that the kept old page still refers to. When the site argument is an existing file, the tests do not notice if that file is altered. These tests should fail in such cases, because visitors would get broken pages or cut-off audio. The publish command itself should not change.

The clearest fault is the breakpoint check. It compares two results of `page.find` with `EXPECT_LT`, expecting the 768 pixel query to start before the 480 pixel one. `find` returns `std::string::npos` when the text is absent, and that is the largest value of `std::size_t`. A missing 480 query therefore counts as lying after everything else, and the comparison succeeds.

Take a page in which the 768 query starts at position 900 and the 480 query is missing. The present line compares 900 with `npos` and passes, although one of the two requested breakpoints was lost. If I keep both positions and require each to differ from `npos`, the same page fails on the narrow position. The opposite loss, a missing 768 query, already fails today because `npos` is not less than any position, but the failure message shows the two search expressions and two numbers without saying that a query is absent. Separate checks tell the reader which query is absent. I keep the two search texts exactly as they are, so the test demands nothing new about the format of the style sheet.

The loop over the problem cases has a similar gap. It checks that `site` does not exist after each run, which says nothing about a run that was given another path as its site. One case passes `a-file`, an ordinary file holding the single byte `x`. A host that emptied or replaced that file and then reported the error would satisfy the current checks. Reading the file back and comparing it with `x` closes this gap. I do it inside the loop so that a failure carries the message of the case that caused it. If the file were gone, `ReadFileBytes` would throw, and that fails the test as well.

In the test with the file size limit, the page is compared with `oldPage`, and `media/b.mp3` is read back. The remaining check uses `Leftovers`, which concerns temporary names. If the host wrote straight to `media/big.wav` and stopped at 200000 of its 400000 bytes, no temporary name would be involved, and the truncated file could stay there without any check noticing. Requiring that `media/big.wav` does not exist covers that outcome.

The same test also means to show that the old site survives, but an unchanged page is only useful if the files it names are still there. Today only `b.mp3` is read. The fixture already has `ExpectAddressesNameCopies`, which takes a page, a base folder and a prefix, so I can pass it `oldPage` and `m_site` with an empty prefix. That is better than a second list of expected files in this test, since the helper checks both the addresses and the bytes of the copies.

The full file system test needs a weaker rule. Four sources of 100000 bytes do not fit on the small disk, but I do not want the test to prescribe which of them the host manages to copy, or whether it leaves complete copies in place after a failure. What must hold is that a file under its published name is complete. A `full2.wav` with 62144 bytes passes the present checks as long as it has no temporary name; compared with its source, it fails. A file that is absent is acceptable, so the loop skips it.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise put up to 200000 bytes of audio filler in the test output, while the file name says enough. The sources lie under `src/music` in the temporary folder, outside the small disk, so they can still be read after the disk has filled up.

I considered widening `Leftovers` to cover these cases, but it has a clear job of its own, and it cannot know which published names are legitimate after a failure. Checks at the places where the expected outcome is known are easier to read. The existing assertions all stay, and the host is run with the same arguments as before. The new expectations should already hold if the host copies to a temporary name and renames only complete files, which it probably does.

@@ -109,7 +109,13 @@
     EXPECT_THAT(page, HasSubstr("tunedock('#radio');"));
     EXPECT_THAT(page, HasSubstr("<script type=\"text/javascript\" src=\"js/tunedock.min.js\"></script>"));
     EXPECT_THAT(page, HasSubstr("<title>Radio</title>"));
-    EXPECT_LT(page.find("@media (max-width: 768px) {\r\n#radio\r\n{"), page.find("@media (max-width: 480px) {"));
+    // A text that is not found gives npos, the largest position, which would pass for a query that
+    // comes last. Both queries therefore have to be found before their order means anything.
+    const std::size_t wide = page.find("@media (max-width: 768px) {\r\n#radio\r\n{");
+    const std::size_t narrow = page.find("@media (max-width: 480px) {");
+    EXPECT_NE(wide, std::string::npos) << "no query for 768 pixels";
+    EXPECT_NE(narrow, std::string::npos) << "no query for 480 pixels";
+    EXPECT_LT(wide, narrow);
     EXPECT_TRUE(fs::is_regular_file(fs::path(m_site) / "js/tunedock.min.js"));
     ExpectAddressesNameCopies(page, m_site, "");
     EXPECT_THAT(page, HasSubstr("data-url=\"https://example.com/c.mp3\""));
@@ -178,6 +184,9 @@
         EXPECT_EQ(result.exitCode, c.status) << c.message;
         EXPECT_THAT(result.err, HasSubstr(c.message));
         EXPECT_FALSE(fs::exists(site)) << c.message << ": nothing is written";
+        // One case names a-file as its site, and the check above says nothing about that path. The
+        // file was there before the host ran and has to keep its one byte.
+        EXPECT_EQ(ReadFileBytes(m_folder / "a-file"), "x") << c.message << ": the file in the way is left alone";
     }
 }
 
@@ -225,7 +234,13 @@
     // was not written again. Writing it would have pointed visitors to a file that is not there.
     EXPECT_EQ(ReadFileBytes(fs::path(m_site) / "index.html"), oldPage);
     EXPECT_EQ(ReadFileBytes(fs::path(m_site) / "media/b.mp3"), "ID3-b");
-    // The part of big.wav that did fit must not stay behind under a temporary name.
+    // The old page is of use only as long as the files it names are there too, with their own
+    // bytes.
+    ExpectAddressesNameCopies(oldPage, m_site, "");
+    // The part of big.wav that did fit must not stay behind, neither under the name it would have
+    // been published as nor under a temporary one. Leftovers looks for temporary names only, so the
+    // published name needs a check of its own.
+    EXPECT_FALSE(fs::exists(fs::path(m_site) / "media/big.wav")) << "a cut-off file was put in place";
     EXPECT_EQ(Leftovers(m_site), std::vector<std::string>{});
 }
 
@@ -310,6 +325,16 @@
     // Temporary files have to be removed on a full disk too, where they would keep the space
     // occupied.
     EXPECT_EQ(Leftovers(site), std::vector<std::string>{});
+    // Which files fit is not prescribed here, but one that stands under its published name has to
+    // be whole: a cut-off copy there would be taken for the real audio.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "full" + std::to_string(i) + ".wav";
+        const fs::path copy = fs::path(site) / "media" / name;
+        if (!fs::exists(copy)) continue;
+        // EXPECT_EQ would print both files, 100000 bytes each, when they differ.
+        EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(m_folder / ("src/music/" + name)))
+            << name << " is not a whole copy of its source";
+    }
 }
 
 }  // namespace
